Downloading the settings from the server replaces the local options and stores the result at once, so a user who fetches an outdated copy has no way back. After a download that changed something, the success message should offer "撤销", which puts back the options the download replaced. Options the user has changed again since the download must keep their newer value, and a short message should say how the undo went. The restored options must be stored and reach the chart like any other edit. A download that changes nothing offers no undo.

The download in _downloadSettingsFromCloud works on a copy of the options, applies the decoded settings to that copy and moves the result over the ChartOptions part of m_state. It then calls setToleranceTexts and refresh and awaits _saveSettings. That protects against a malformed download, but not against a well-formed one that the user did not want. Once the move has happened, the earlier values are gone from memory, and the save overwrites the stored text as well, so a restart does not bring them back either. The only safeguard is the question asked beforehand, and the user answers it before seeing what the server holds.

The success message is the natural place for a way back. SnackBar::show already takes an optional SnackAction, and a message with an action stays until it is handled, so the user has time to look at the chart first. The wording "配置已从服务器下载并应用" can stay exactly as it is, because the action has its own label.

The undo needs two states: the options just before the download and the options it produced. I keep both in a small struct, SettingsDownload, as plain ChartOptions copies. These are cheap, because the colour maps and name sets are shared read-only pointers that are replaced and not edited in place. Holding only the earlier state would allow nothing finer than overwriting everything.

Overwriting everything would be wrong, because the message may remain on screen while the user goes on editing. Take a user with chartType "tropical" and dingxingTolerance 1.5 who downloads "lingfan" and 2.5. Under the present lines, m_state and the stored text hold "lingfan" and 2.5, and the old values can only be set again by hand. Suppose the user then types 3.0 into the tolerance field and presses the undo. A plain overwrite would give "tropical" and 1.5, which discards the 3.0.

With the comparison option by option, chartType still equals what the download set, so it returns to "tropical". The tolerance differs both from 2.5 and from 1.5, so it stays at 3.0 and counts as kept. The message then reads "已撤销下载的配置，保留了之后改动的 1 项". An option that the download left alone is skipped entirely, so later edits to it are neither touched nor counted.

I considered keeping the encoded settings text and passing it through _applySettingsMap again, which would need less code. The settings format does not round-trip well enough for that: AppSettings::apply reads an empty name list as every known name. A user who had switched all shensha off would therefore get all of them switched on by the undo. Copies of ChartOptions have no such special case.

The comparison itself needs some care for the shared maps and sets. Applying a download probably creates new objects even when their contents match the old ones, so comparing pointers alone would report changes that are none. sameOption therefore has a second overload for shared pointers, which compares the contents when the pointers differ. The order of the entries does not count, so a name that is switched off and on again still equals its earlier state. A whole map or set is one option here: if the user enables a single shensha after the download, that complete set is kept.

To visit the options I list pointers to the members of ChartOptions in forEachOption. The page's tolerance handler already takes a member pointer, so the technique is familiar here. The list has 27 entries, which matches the 27 stored settings. Its weak point is that a future option has to be entered by hand, and the comment above it says so. The same function serves changesAnything, so the decision to offer the undo and the undo itself cannot disagree about which options count.

When the downloaded copy equals the local options, an undo button would do nothing and would keep the message on screen for no reason. In that case the code shows the plain message, as it does today. A failed download also keeps its present text and gets no action, because the options are taken over only after the whole text has been applied to the copy.

Taking values back can change more than the download did. The user may have worked in the "lingfan" chart type, downloaded "tropical", and then switched to liunian mode. Restoring "lingfan" would leave a combination that onOptionPicked avoids by resetting _isLiunian and the chart's mode together. I move that pair into leaveLiunian and use it in both places. In onOptionPicked, applyPick is now the whole condition, so it always runs, and the outcome of a pick is unchanged.

After the download only setToleranceTexts, refresh and _saveSettings run, but the undo should also call _onSettingChanged. An edit made in between may have had the chart calculated with the downloaded options, and that chart would no longer match once they are taken back. I call storeSettings first, so the restored options are stored whatever becomes of a calculation. If the user has pressed the undo straight away, the extra pass is probably redundant, but it is harmless. When nothing could be taken back, none of this runs and only the message "没有可撤销的内容：下载的配置之后都已改动" appears.

Lifetime matters because the message sits on the window and may outlive the screen. The action therefore holds the QPointer and checks it before it does anything. The work is then queued with QMetaObject::invokeMethod on the screen, which drops the call if the screen is destroyed first. Queuing has a second purpose: the undo shows a message of its own, which replaces the one whose button is still handling the press. Doing that inside the press would depend on how SnackBar deletes itself.

Some limits are acceptable. Any later message on the same window replaces this one, and the offer goes with it. setToleranceTexts rewrites both fields with one decimal, so a kept tolerance of 1.26 reads "1.3" afterwards while m_state keeps 1.26. The download itself already has this effect. The server's copy is not touched by the undo.

A test should download a copy that differs in two options, edit one of them, trigger the action and let the event loop run. It should then check that one option is back, that the edited one is kept, and that the stored text agrees with m_state. Further cases worth pinning down are an identical copy, which must offer no action, and an empty shensha set, which must come back empty. A case that restores "lingfan" in liunian mode should check that the mode is left, and one should close the screen before the action runs.

@@ -4,6 +4,9 @@
  * _onSettingChanged; stored and downloaded texts come back through AppSettings. Both cloud actions
  * must first pass confirmCloudAction, which asks for a sign-in and then for consent. Coroutines
  * that use the screen again after a wait check a QPointer to it before touching any member.
+ *
+ * A download that changed something can be undone from its message. The undo works option by option:
+ * it takes back what still stands as the download left it and keeps what the user changed since.
  */
 #include "workspace/input_screen.h"
 
@@ -23,9 +26,12 @@
 #include "workspace/settings_page.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,10 +59,123 @@
     }
 }
 
+// What the user reads after undoing a download: `taken` options went back to their earlier value,
+// `kept` ones had been changed again since the download and were left alone.
+QString undoText(int taken, int kept)
+{
+    if (taken == 0)
+        return QStringLiteral("没有可撤销的内容：下载的配置之后都已改动");
+    if (kept == 0)
+        return QStringLiteral("已撤销下载的配置");
+    return QStringLiteral("已撤销下载的配置，保留了之后改动的 %1 项").arg(kept);
+}
+
 // One decimal always: 2 becomes "2.0", and 1.26 becomes "1.3".
 QString toleranceText(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The options on both sides of a download. Copies are cheap: the maps and sets in them are shared
+// and never edited in place.
+struct SettingsDownload
+{
+    ChartOptions before;
+    ChartOptions applied;
+};
+
+// How many options an undo put back, and how many it left because they were changed again.
+struct TakenBack
+{
+    int taken = 0;
+    int kept = 0;
+};
+
+// Calls `visit` with the member pointer of every stored option. An option that is added to
+// ChartOptions must be added here too, or undoing a download passes it over.
+template<class Visit>
+void forEachOption(const Visit &visit)
+{
+    visit(&ChartOptions::xiuMethod);
+    visit(&ChartOptions::chartType);
+    visit(&ChartOptions::nodeArrangement);
+    visit(&ChartOptions::nodeCalculation);
+    visit(&ChartOptions::apogeeCalculation);
+    visit(&ChartOptions::ziqiCalculation);
+    visit(&ChartOptions::jieqiMethod);
+    visit(&ChartOptions::childLimit);
+    visit(&ChartOptions::mingGongMethod);
+    visit(&ChartOptions::shenGongMethod);
+    visit(&ChartOptions::dayNightMethod);
+    visit(&ChartOptions::useTrueSolarTime);
+    visit(&ChartOptions::huayaoBadge);
+    visit(&ChartOptions::degreeBadge);
+    visit(&ChartOptions::chartOrientation);
+    visit(&ChartOptions::angleDistanceLines);
+    visit(&ChartOptions::shenshaMeaningSource);
+    visit(&ChartOptions::dingxingTolerance);
+    visit(&ChartOptions::tongluoTolerance);
+    visit(&ChartOptions::dstAdjust);
+    visit(&ChartOptions::distinguishZiHour);
+    visit(&ChartOptions::starColors);
+    visit(&ChartOptions::motionColors);
+    visit(&ChartOptions::shenshaCategoryColors);
+    visit(&ChartOptions::shenshaCategoryAssignment);
+    visit(&ChartOptions::enabledNatalShensha);
+    visit(&ChartOptions::enabledLiunianShensha);
+}
+
+template<class T>
+bool sameOption(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Maps and sets are compared by content, because an applied text may bring a new object with the
+// old entries. Their order does not count: a name switched off and on again is no change.
+template<class T>
+bool sameOption(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+bool changesAnything(const SettingsDownload &download)
+{
+    bool changes = false;
+    forEachOption([&](auto option) {
+        changes = changes || !sameOption(download.before.*option, download.applied.*option);
+    });
+    return changes;
+}
+
+// Puts back each option that still has the value the download gave it. Options the download did
+// not change, and those the user has already set back, are neither touched nor counted.
+TakenBack takeBackDownload(ChartOptions &options, const SettingsDownload &download)
+{
+    TakenBack result;
+    forEachOption([&](auto option) {
+        const auto &before = download.before.*option;
+        const auto &applied = download.applied.*option;
+        auto &current = options.*option;
+        if (sameOption(before, applied) || sameOption(current, before))
+            return;
+        if (sameOption(current, applied)) {
+            current = before;
+            ++result.taken;
+        } else {
+            ++result.kept;
+        }
+    });
+    return result;
+}
+
+// The flag in the state and the chart's mode change together.
+void leaveLiunian(InputScreenState &state, ChartProvider &chart)
+{
+    if (!state._isLiunian)
+        return;
+    state._isLiunian = false;
+    chart.setMode(false);
 }
 
 } // namespace
@@ -230,6 +349,8 @@
                                  : QStringLiteral("配置已保存到服务器"));
 }
 
+// The download replaces the options and the stored text at once. The way back is the action of the
+// success message, which holds the options from before and lasts as long as that message.
 QCoro::Task<void> InputScreen::_downloadSettingsFromCloud()
 {
     QPointer<InputScreen> self(this);
@@ -238,6 +359,7 @@
     if (!self || !go)
         co_return;
     std::exception_ptr failure;
+    SettingsDownload download;
     try {
         const QString text = co_await m_api.downloadSettings();
         // The download may outlast the screen, and the lines that follow read and write its
@@ -248,11 +370,12 @@
         // Applied to a copy and taken over whole: a bad value anywhere in the download leaves the
         // options, the chart and the next save as they were (the stored copy's load, in
         // contrast, keeps the keys before a bad one).
-        ChartOptions downloaded = m_state;
-        AppSettings::apply(downloaded, settings, _allShenshaNames());
+        download.before = m_state;
+        download.applied = download.before;
+        AppSettings::apply(download.applied, settings, _allShenshaNames());
         // Replaces only the ChartOptions part of m_state; the members it has beyond that base stay
         // as they are.
-        static_cast<ChartOptions &>(m_state) = std::move(downloaded);
+        static_cast<ChartOptions &>(m_state) = download.applied;
         setToleranceTexts();
         refresh();
         co_await _saveSettings();
@@ -262,9 +385,39 @@
     }
     if (!self)
         co_return;
-    SnackBar::show(this, failure ? QStringLiteral("下载失败: ") + cloudFailureText(failure)
-                                       + QStringLiteral("（可能尚未上传过配置）")
-                                 : QStringLiteral("配置已从服务器下载并应用"));
+    if (failure) {
+        SnackBar::show(this, QStringLiteral("下载失败: ") + cloudFailureText(failure)
+                                 + QStringLiteral("（可能尚未上传过配置）"));
+        co_return;
+    }
+    const QString done = QStringLiteral("配置已从服务器下载并应用");
+    // With nothing to undo, the message has no action and hides by itself.
+    if (!changesAnything(download)) {
+        SnackBar::show(this, done);
+        co_return;
+    }
+    const auto takeBack = [this, download] {
+        const TakenBack result = takeBackDownload(m_state, download);
+        if (result.taken > 0) {
+            // The user may have entered liunian mode since, which a lingfan chart does not have.
+            if (m_state.isLingfan())
+                leaveLiunian(m_state, m_chart);
+            setToleranceTexts();
+            refresh();
+            // Stored here, whatever becomes of the calculation. That one is needed because an edit
+            // made since may have had the chart calculated with the downloaded options.
+            storeSettings();
+            Async::runDetached(_onSettingChanged());
+        }
+        SnackBar::show(this, undoText(result.taken, result.kept));
+    };
+    // The message belongs to the window and may outlive the screen. The work is queued because its
+    // own message replaces the one whose button is still being handled.
+    const auto undo = [self, takeBack] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), takeBack, Qt::QueuedConnection);
+    };
+    SnackBar::show(this, done, SnackAction{QStringLiteral("撤销"), undo});
 }
 
 // Meant to run once, through buildPageOnce: another call would wrap the tolerance fields again and
@@ -301,15 +454,12 @@
         m_settingsPage->refresh(themeNotifier().value(), _allShenshaNames());
 }
 
-// applyPick must stay on the left of the &&, because it is what stores the choice; the other way
-// round, picks made outside liunian mode would be lost. Where it returns true, liunian mode is
-// left, and the flag in m_state and the chart's mode change together.
+// applyPick is what stores the choice, so it must run for every pick, in liunian mode or not. Where
+// it returns true, liunian mode is left.
 void InputScreen::onOptionPicked(const QString &key, const QString &code)
 {
-    if (SettingsOptions::applyPick(m_state, key, code) && m_state._isLiunian) {
-        m_state._isLiunian = false;
-        m_chart.setMode(false);
-    }
+    if (SettingsOptions::applyPick(m_state, key, code))
+        leaveLiunian(m_state, m_chart);
     refresh();
     Async::runDetached(_onSettingChanged());
 }
